When two people play, the second player's man is marked by a small cyan ring that looks the same in every frame. The man he runs changes as the ball moves, and the ring then simply appears around another footballer, with nothing to draw the eye there. For a moment he steers someone he has not found yet.

Make it obvious on the pitch when a man becomes his, both when he joins and when he is given a different man. The cue should be brief and centred on that man, and the steady ring should stay as it is.

`draw_second_man_mark` returns at once for a player that `runs_second_man` rejects. For the one it accepts, it draws a cyan `GL_LINE_LOOP` of `RING_SEGMENTS` points at `RING_RADIUS` around the player's position. Nothing in that drawing depends on time or on who was marked in the previous frame. A man who has been his for ten seconds and a man who became his in this frame look identical.

That matters because the second player does not always choose the change himself: his man follows the ball, and a team-mate who gets sufficiently nearer takes over. The old ring vanishes and a circle 40 pixels across appears elsewhere, possibly far from where he is looking. The same happens when he joins, since he then has to find his man for the first time.

The cue I want is a second, wider ring that starts at 80 pixels from the man and shrinks onto the steady ring. Motion towards a point leads the eye to that point, which a colour change or a thicker line would not do as well at this size. The existing comment also explains that a cyan tint turns the yellow jerseys the green of the grass, so tinting the new man is a poor option. I keep the steady ring drawn throughout, because it is the mark he already knows and the man must never be without it.

To know when a man becomes his, the view has to remember something between frames. `SecondPlayer` holds the current man and the time of joining, but not the time of the last change of man. I could imagine that time being recorded where the man is chosen, but it only serves the drawing, so I keep it in this file's unnamed namespace. The record holds the man the cue last started for, the `joined_ms` of that moment and the `now_ms` at which it started.

Comparing the man alone is not enough. If player two leaves and later joins again, he may well be given the same index, and the view would then see no change. `joined_ms` is the time of the frame he joined, so a new joining gives a different value, and comparing both fields catches this case. It also means that I need no reset when he leaves, which this function could not notice anyway, because it returns early when no player is his. The initial man is -1, which is no team index, so the first man he ever runs always starts the cue.

The radius falls linearly over `CLOSING_MS`, which is 400. Take his man at (600, 400). The present lines put the first point of the loop at (620, 400) in every frame, whether the man is new or not. With the cue, that same point is still drawn, and in the frame when the man becomes his a second loop begins at (680, 400). After 100 ms the wider radius is 65, after 200 ms it is 50 and after 300 ms it is 35. From 400 ms on, the function gives `RING_RADIUS` itself and the second loop is skipped, so the drawing is again exactly the single ring at 20.

If the man changes again before the 400 ms are over, the cue starts afresh at 80 around the newer man, and nothing remains around the earlier one. That is right, because only the latest man is of use to him. The wider ring is centred on the player's current position, so it follows a man who runs while it closes. Should the function be called twice for the same man in one frame, the second call finds the same man and the same joining and leaves the start time alone. A negative age, which a clock set back would give, shows no wider ring at all.

Two loops now need the same vertex code, so I move it into a helper that takes a centre and a radius. The steady ring goes through it with `player.x`, `player.y` and `RING_RADIUS`, and its arithmetic is still done in double and converted to float at the end, so its points do not move. Thirty-two segments remain enough for the wider ring: at radius 80 the chords stray less than half a pixel from a true circle. Both rings are drawn between the existing `glPushAttrib` and `glPopAttrib`, with the same width and colour, so no further GL state has to be saved.

Near the edge of the pitch, part of the wider ring can fall outside the window, where it is simply clipped. The part that remains still closes towards the man, so I see no need to shift or shorten it.

A test should set `now_ms` and the second player's fields, and look at the loops that are drawn. It should pin down two loops in the frame of joining, one loop once 400 ms have passed, and two again when the man changes. It should also cover leaving and rejoining with the same index, and check that a player who is not his still draws nothing. The steady ring's points should be compared in all of these cases, since they must stay where they are.

@@ -1,9 +1,11 @@
 // second_player_view.cpp: what the match shows of a second player: the ring
-// around his man, the score plate's labels for two players, and "JOUEUR 2"
-// when he joins.
+// around his man, the wider ring that closes in on a man who has just become
+// his, the score plate's labels for two players, and "JOUEUR 2" when he
+// joins.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "frame/system_state.h"
 #include "match/second_player.h"
@@ -35,6 +37,20 @@
 const float RING_WIDTH = 2;
 const int RING_SEGMENTS = 32;
 
+// When a man becomes his, a wider ring closes in on that man, to lead the
+// eye there; it ends on the steady ring, which shows all the while.
+const double CLOSING_RADIUS = 80;  // where it starts
+const float CLOSING_MS = 400;      // how long it takes
+
+// The man the closing ring last started for. The joining is kept with him:
+// player two may leave, join again and be given the same man.
+struct ClosingRing {
+    int32_t man;      // his right-team index, -1 before the first
+    float joined_ms;  // second_player.joined_ms when it started
+    float start_ms;   // now_ms when it started
+};
+ClosingRing closing_ring = {-1, 0, 0};
+
 const float JOINED_Y = 470;
 const float JOINED_SCALE = 0.6f;
 
@@ -61,21 +77,41 @@
     glColor3f(1, 1, 1);
 }
 
+void draw_ring(double x, double y, double radius) {
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < RING_SEGMENTS; ++i) {
+        double a = 2 * M_PI * i / RING_SEGMENTS;
+        glVertex2f(float(x + radius * std::cos(a)), float(y + radius * std::sin(a)));
+    }
+    glEnd();
+}
+
+// Starts the closing ring when this man has just become player two's.
+void follow_second_man(int32_t man) {
+    if (man == closing_ring.man && second_player.joined_ms == closing_ring.joined_ms) return;
+    closing_ring = {man, second_player.joined_ms, now_ms};
+}
+
+// The closing ring's radius in this frame; RING_RADIUS once it has closed.
+double closing_ring_radius() {
+    float age = now_ms - closing_ring.start_ms;
+    if (age < 0 || age >= CLOSING_MS) return RING_RADIUS;
+    return CLOSING_RADIUS - (CLOSING_RADIUS - RING_RADIUS) * age / CLOSING_MS;
+}
+
 }  // namespace
 
 void draw_second_man_mark(const Player& player) {
     if (!runs_second_man(player)) return;
+    follow_second_man(player.index);
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glLineWidth(RING_WIDTH);
     glColor3f(0, 1, 1);
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < RING_SEGMENTS; ++i) {
-        double a = 2 * M_PI * i / RING_SEGMENTS;
-        glVertex2f(float(player.x + RING_RADIUS * std::cos(a)), float(player.y + RING_RADIUS * std::sin(a)));
-    }
-    glEnd();
+    draw_ring(player.x, player.y, RING_RADIUS);
+    double closing_radius = closing_ring_radius();
+    if (closing_radius > RING_RADIUS) draw_ring(player.x, player.y, closing_radius);
     glPopAttrib();
 }
 
